The animator cases for a scene started with a sprite manifest raise flags but never lower them, so half of what the rule table does goes unchecked. A walker that keeps showing Jump after landing would pass. Please cover the way back: lowering the deciding flag, lowering one that does not decide, lowering both, and lowering one that was never raised. Also cover switching the object off, both by default and with `keepStateOnDisable`, since pooled enemies depend on it. An animator without art should be seen to drop a lowered flag too. Existing expectations stay as they are.

`RuleCase` describes a case as a controller, a list of flags, and the expected state and frame. The loop calls `a.SetBool(flag, true)` for each listed flag and then compares `currentState()` and `currentFrame()`. Nothing in that table can express a flag going back to false, so the rows only check how a state is entered. The case without art has the same limit: it checks that `GetBool("Run")` is true and never lowers the flag.

That gap matters because lowering a flag can move the state just as raising one does. The `Animator` remembers what the rules picked last and moves the state only when that pick changes. A mistake there could leave a lowered flag without effect while every row of the present table still passes. In the game that would be a walker stuck in its jump picture after it lands.

The smallest fitting extension is a second flag list in `RuleCase`, `lowered`, applied after all of `flags` have been raised. I place it between `flags` and `state`, so that a row reads in the order things happen: raise, lower, expect. The five present rows then need an empty list in that position, and their flags, states and frames stay the same. A trailing member with a default would leave those rows untouched, but the lowered flags would then come after the result they lead to. A separate test with its own loop would repeat the manifest, the scene start and both comparisons.

With the rules in the order Jump, Run and both flags raised, the table today expects Jump and frame 3, and the case ends there. In the new rows, lowering Jump from that point must give Run and frame 1, because the next rule still has its flag set and Run's frames start at index 1. Lowering Run instead must leave Jump and frame 3, since Run was not deciding. Lowering both must give Idle and frame 0. With only Run raised, lowering Jump, which was never set, must change nothing: Run and frame 1.

These checks still run before any frame of the scene, which keeps the existing demand that `SetBool` acts by itself. It also keeps the expected frames simple. A newly entered state starts at time 0, so the frame is the first one in its list and no animation timing comes into it.

Switching the object off is the other way flags go down, and it does not fit the table, because it goes through `SetActive` and not `SetBool`. `Animator` documents that deactivation clears the flags and returns to the default state unless `keepStateOnDisable` is set, which is what pooled enemies need in order to come back like fresh copies. I give it its own test that runs both settings against the same manifest. With Run raised and the object switched off, the default setting must read Run as false and show Idle, while the keeping setting must still read true and show Run.

In that test I check the flag and the state while the object is still off, because deactivation callbacks run at once. After switching it on again I check the state and the frame, 0 for Idle or 1 for Run. The second look pins down that reactivation neither brings back a dropped state nor loses a kept one. The scene is started anew for each setting, so the first pass cannot leak into the second. I set `keepStateOnDisable` directly on the component; whether a scene file can set it is a separate question that this test does not touch.

For the animator without art I lower Run after the existing checks have run. `animationSet()` and `currentFrame()` are therefore still compared while the flag is raised, exactly as now, and the only new demand is that `GetBool("Run")` then reads false. Game code probably reads flags back whether or not the pictures were built, so a flag that could only go up would be a fault there as well. No production code has to change, because the behaviour is already documented on `Animator`.

@@ -121,6 +121,7 @@
     const char* name;
     json controller;
     std::vector<const char*> flags;
+    std::vector<const char*> lowered; // set back to false once all of `flags` are set
     const char* state;
     int frame;
 };
@@ -130,11 +131,15 @@
     // Jump wins under {Jump, Run}, Run wins under {Run, Jump}. So the order of the rules counts,
     // not the order of the SetBool calls.
     const RuleCase cases[] = {
-        {"no flag plays the default", rules({"Jump", "Run"}), {}, "Idle", 0},
-        {"one flag", rules({"Jump", "Run"}), {"Run"}, "Run", 1},
-        {"the first listed rule wins", rules({"Jump", "Run"}), {"Run", "Jump"}, "Jump", 3},
-        {"listed the other way round", rules({"Run", "Jump"}), {"Run", "Jump"}, "Run", 1},
-        {"a flag no rule names", rules({"Jump", "Run"}), {"Box"}, "Idle", 0},
+        {"no flag plays the default", rules({"Jump", "Run"}), {}, {}, "Idle", 0},
+        {"one flag", rules({"Jump", "Run"}), {"Run"}, {}, "Run", 1},
+        {"the first listed rule wins", rules({"Jump", "Run"}), {"Run", "Jump"}, {}, "Jump", 3},
+        {"listed the other way round", rules({"Run", "Jump"}), {"Run", "Jump"}, {}, "Run", 1},
+        {"a flag no rule names", rules({"Jump", "Run"}), {"Box"}, {}, "Idle", 0},
+        {"the deciding flag lowered", rules({"Jump", "Run"}), {"Run", "Jump"}, {"Jump"}, "Run", 1},
+        {"another flag lowered", rules({"Jump", "Run"}), {"Run", "Jump"}, {"Run"}, "Jump", 3},
+        {"both flags lowered", rules({"Jump", "Run"}), {"Run", "Jump"}, {"Run", "Jump"}, "Idle", 0},
+        {"a flag never raised lowered", rules({"Jump", "Run"}), {"Run"}, {"Jump"}, "Run", 1},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,9 +150,30 @@
         Animator& a = animator(*scene, "/Walker/Pic");
         for (const char* flag : c.flags)
             a.SetBool(flag, true);
+        for (const char* flag : c.lowered)
+            a.SetBool(flag, false);
         // No frame has run yet: SetBool by itself must already have changed the state.
         EXPECT_EQ(a.currentState(), c.state);
         EXPECT_EQ(a.currentFrame(), c.frame) << "the state's frames are the manifest's";
+    }
+}
+
+// A pooled enemy that is switched off has to come back like a fresh copy, so its flags go down with
+// it; keepStateOnDisable asks for the opposite.
+TEST_F(AssetFolder, SwitchingTheObjectOffLowersItsFlagsUnlessTheyAreKept) {
+    writeManifest(walkerSheet(rules({"Jump", "Run"})));
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keepStateOnDisable" : "by default");
+        auto scene = start(kWalker);
+        Animator& a = animator(*scene, "/Walker/Pic");
+        a.keepStateOnDisable = keep;
+        a.SetBool("Run", true);
+        a.gameObject().SetActive(false);
+        EXPECT_EQ(a.GetBool("Run"), keep);
+        EXPECT_EQ(a.currentState(), keep ? "Run" : "Idle");
+        a.gameObject().SetActive(true);
+        EXPECT_EQ(a.currentState(), keep ? "Run" : "Idle");
+        EXPECT_EQ(a.currentFrame(), keep ? 1 : 0);
     }
 }
 
@@ -194,6 +220,8 @@
         EXPECT_TRUE(a.GetBool("Run"));
         EXPECT_EQ(a.animationSet(), nullptr);
         EXPECT_EQ(a.currentFrame(), -1);
+        a.SetBool("Run", false);
+        EXPECT_FALSE(a.GetBool("Run"));
     }
 }
 
